When the rest of a large file is cut by two threads, the progress reported counts the loading thread's share alone, so it stops well short of the total. The wait for the other thread then neither reports nor notices a request to stop. In addition, after a line longer than 256 KiB the loading thread cuts everything that has arrived in one go, again without a report in between. Progress should count what both threads have cut, cancelling should work during that wait, and one long line should not silence either thread. The resulting table must stay the same.

The loading thread reports from its cutting loop with progress_.report(pos, size_). Here pos is its own position and size_ is the length of the whole file. That is right while it is the only thread that cuts. Once shareRest has handed the second part of the rest to a Tail, pos can only reach the start of that tail, yet the total is still the whole file. The report therefore leaves out everything the other thread does.

Take a file of 100 MiB where the reading ends when pos is at 20 MiB. The rest is 80 MiB, and the tail starts near its middle, at about 60 MiB. If the loading thread is at 40 MiB and the tail has cut 18 MiB, the present lines report 40 of 100 MiB. The last value they can report is about 60 of 100 MiB, even when both parts are complete. With the tail counted in, the same moment gives 58 of 100 MiB, and the end of the tail gives 100 of 100 MiB.

The second problem is in joinTail. It calls tailThread_.join() directly, and a join cannot be interrupted to ask progress_ anything. If the loading thread finishes first, a user who cancels waits until the tail is completely cut, and the cancellation may then go unnoticed in this step. The two parts are about equal in bytes, but lines with many quotes or many short fields probably take longer to cut, so the wait can be noticeable on a large file.

The third problem is how the loop chooses its next piece. It looks for the end of whole lines within kStretch, which is 256 KiB. If it finds none, it asks again with end_ as the limit, and that answer is the last line end among all the available bytes. With pos at 0, a first line of 300 KiB and end_ at 64 MiB, the first call returns pos and the second returns a position at or near 64 MiB. All of that goes through one rows_.cut call, with no report and no question about stopping until it returns.

For the piece size I want a small helper, nextLinesEnd, that starts with kStretch and doubles the stretch until a line end turns up or the limit reaches the end of the available bytes. In the same example it tries 256 KiB, then 512 KiB, and finds a line end at 300 KiB or later. The loop then goes back to ordinary stretches. When no line end exists at all, the helper returns pos, just as the two calls do today, so the branch that waits for more bytes or returns keeps its meaning.

Doubling matters for cost as well. Growing by a fixed 256 KiB would look through a very long line again and again, which is quadratic in the line's length. With doubling, the limits tried add up to a small multiple of the final one. Passing last only when the limit equals the end keeps the existing rule that a stretch ending in the middle of the file does not end a line.

The tail needs the same treatment, because at present it calls rows.cut once for its whole range and the result is known only when that call returns. I let Tail::cut loop over nextLinesEnd and publish the size of each piece after cutting it. Its last argument is always true because the tail ends at the end of the file, so each step moves forward and the loop ends. Cutting a range in several calls on one TableRows is already what the loading thread does, so rows, line counts and widths accumulate in the same way.

An alternative is to count bytes in TableRows at the end of each row. That would put shared state on the hot path of every line for a number that is read only occasionally. Publishing once per stretch is enough for a progress bar, and a mutex taken that seldom costs nothing that matters.

The channel between the two threads could also be the existing Arrivals class, which already has a condition variable. I decide against it because its now() and await() rethrow a stored failure. A failure in the tail must not surface while the loading thread is still cutting, since a NUL in the first part would end the text and make the tail irrelevant. Today joinTail looks at tail_->failure only after the endsText_ check, and I want to keep that order. A small TailState that knows only a byte count and whether the cutting is over avoids the trap.

In joinTail the case of an ended text stays first: request the stop, join and return. Otherwise the loading thread waits for the end of the tail in steps of at most 50 ms, and after each step it reports and checks for cancellation. Its own part is complete at that point and ends at end_, so end_ plus the tail's count is the true position. The join after the loop is then immediate apart from the thread's last few instructions. TailState::end has to be called after the try block as well as after normal completion, or a tail that throws would leave the loop waiting forever.

When checkCancelled throws during the wait, the stack unwinds and std::jthread asks the tail to stop and joins it. This relies on tailThread_ being destroyed before tail_, which is probably so but worth checking in the member order. The tail's loop asks for the stop between pieces, so the delay is normally one stretch. Because a long line no longer turns the whole remainder into a single piece, that also holds for files with such a line.

Reported values never go backwards. The loading thread's position and the tail's count both only grow, and at the moment of sharing the count is 0. Their sum cannot exceed size_, since the loading thread stops where the tail starts and the tail stops at the end of the file. If a NUL ends the text inside the tail, the last value may stay below the total, which is acceptable because no more bytes will be cut.

Callers can notice two differences. At least one report now follows the end of the tail, even for a small shared file that never reached a reporting threshold. A cancellation requested during the wait now ends the load with core::Abort, and it takes precedence if the tail has also failed. The rows themselves, the line limit and the error raised for a failed tail otherwise stay as they are.

A test should load a file with sharing forced by small LoadSharing values and check that the values reported never decrease, never exceed the total and end at the total when the text holds no NUL. A second test should put a line longer than 256 KiB into a file and compare the table with the one from buildTable, with that line once in the first part and once in the tail. A third should use a Progress that starts to cancel once the reported value passes the middle of the file, and expect core::Abort. A NUL in the first part together with a shared rest should still give only the rows before it.

@@ -26,8 +26,21 @@
 // How often the cutting says how far it is and asks whether to stop.
 constexpr long long kLinesPerReport = 0x10000;
 constexpr size_t kReportBytes = size_t{4} << 20;
-// The cutting thread takes this much at a time from what has arrived.
+// A cutting thread takes this much at a time from what it may cut.
 constexpr size_t kStretch = 256 * 1024;
+
+// Where the next whole lines from `pos` on end, about a stretch of them: a line longer than
+// that gets as many bytes as it needs, not all there are up to `end`. `pos` when no line ends
+// before `end`; with `last`, `end` ends the last line.
+size_t nextLinesEnd(const Cutter& cutter, const char* base, size_t pos, size_t end, bool last)
+{
+    for (size_t stretch = kStretch;; stretch *= 2) {
+        const size_t limit = end - pos > stretch ? pos + stretch : end;
+        const size_t cut = cutter.wholeLinesEnd(base, pos, limit, last && limit == end);
+        if (cut != pos || limit == end)
+            return cut;
+    }
+}
 
 // Starts `work` on a thread of its own; false when the system gives no thread. The thread is
 // asked to stop and waited for when `thread` goes.
@@ -219,6 +232,44 @@
     }
 }
 
+// What the thread that cuts the tail tells the one that reports.
+class TailState {
+public:
+    // `bytes` more of the tail are cut.
+    void advance(size_t bytes)
+    {
+        const std::lock_guard lock(mutex_);
+        cut_ += bytes;
+    }
+    // Nothing more of the tail will be cut, whatever the reason.
+    void end()
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            ended_ = true;
+        }
+        changed_.notify_all();
+    }
+    // How many bytes of the tail are cut.
+    size_t cut()
+    {
+        const std::lock_guard lock(mutex_);
+        return cut_;
+    }
+    // Waits a moment at most for the end of the cutting; false when it still goes on.
+    bool awaitEnd()
+    {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::milliseconds(50), [this] { return ended_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    size_t cut_ = 0;
+    bool ended_ = false;
+};
+
 // The rows of the last part of the file, cut by a thread of its own with a cutter of its own.
 struct Tail {
     Tail(core::CellTable::Builder builder, const Cutter& cutter, size_t from, size_t to)
@@ -233,17 +284,25 @@
     bool endsText = false; // a NUL in it ended the text
     std::vector<int> widest;
     std::exception_ptr failure;
+    TailState state; // the only member to look at while the thread runs
 
     void cut(char* base, const core::TextWidths* measure, std::stop_token stop)
     {
         try {
             TableRows rows(builder, measure, false);
-            endsText = rows.cut(cutter, base + from, base + to, stop) == Cutter::Cut::TextEnded;
+            for (size_t pos = from; pos < to && !endsText && !stop.stop_requested();) {
+                const size_t next = nextLinesEnd(cutter, base, pos, to, true);
+                endsText =
+                    rows.cut(cutter, base + pos, base + next, stop) == Cutter::Cut::TextEnded;
+                state.advance(next - pos);
+                pos = next;
+            }
             lines = rows.lines();
             widest = rows.widest();
         } catch (...) {
             failure = std::current_exception();
         }
+        state.end();
     }
 };
 
@@ -289,8 +348,12 @@
     // Starts the tail on the second half of what is left from `pos`; the head then ends at its
     // start.
     void shareRest(size_t pos);
-    // Waits for the tail and takes its rows, unless the text ended before them.
+    // Waits for the tail, reporting meanwhile, and takes its rows, unless the text ended
+    // before them.
     void joinTail();
+    // Says how far this thread, which is at `pos`, and the tail are together, and asks whether
+    // to stop.
+    void report(size_t pos);
     bool lastBytes() const { return state_.finished && !state_.utf8; }
 
     WholeFileReader& file_;
@@ -367,10 +430,7 @@
     while (!(state_.finished && state_.utf8)) {
         if (!tail_ && last && size_ - pos >= sharing_.shareRestFrom)
             shareRest(pos);
-        const size_t limit = std::min(end_, pos + kStretch);
-        size_t cut = cutter_.wholeLinesEnd(base_, pos, limit, last && limit == end_);
-        if (cut == pos)
-            cut = cutter_.wholeLinesEnd(base_, pos, end_, last);
+        const size_t cut = nextLinesEnd(cutter_, base_, pos, end_, last);
         if (cut == pos) {
             if (last)
                 return;
@@ -388,8 +448,7 @@
         if (rows_.lines() / kLinesPerReport != before / kLinesPerReport ||
             pos - reportedAt >= kReportBytes) {
             reportedAt = pos;
-            progress_.report(pos, size_);
-            progress_.checkCancelled();
+            report(pos);
         }
         if (!last && !tail_) {
             state_ = arrivals_.now();
@@ -419,14 +478,26 @@
     }
 }
 
+void CutWhileReading::report(size_t pos)
+{
+    progress_.report(pos + (tail_ ? tail_->state.cut() : 0), size_);
+    progress_.checkCancelled();
+}
+
 void CutWhileReading::joinTail()
 {
     // The tail's rows follow, unless a NUL before them ended the text.
-    if (endsText_)
+    if (endsText_) {
         tailThread_.request_stop();
+        tailThread_.join();
+        return;
+    }
+    // This thread's part is cut up to end_; only the tail still moves on.
+    for (bool ended = false; !ended;) {
+        ended = tail_->state.awaitEnd();
+        report(end_);
+    }
     tailThread_.join();
-    if (endsText_)
-        return;
     if (tail_->failure)
         std::rethrow_exception(tail_->failure);
     if (rows_.lines() + tail_->lines > INT_MAX - 2)
